Quick convert can turn WMA sources into FLAC, but these tests don't run such a conversion, and they don't check the setting for a WMA recognised by its content. A broken FLAC result could go unnoticed. Please cover both: the target and profile of a misnamed WMA, and a flush that produces a real FLAC file while an MP3 handed in with it still becomes WMA.

The loop over the content cases compares the result of `QuickConvert::targetFor` with `c.target`, and then compares the profile with either `kWave` or `kProfile`. Those two profiles are all that the `c.wave` flag can express, so a FLAC result doesn't fit in that loop. `AppSettingsRecord` has a `wmaToFlac` flag, which makes quick convert produce FLAC rather than WAVE from a WMA source. A WMA whose name says nothing useful should follow that flag in the same way as one named `.wma`, and this is the place to pin that down.

The flush side has a similar gap. The loop at the end of the decode test checks that each row reads `100%` and that its output is larger than 0 bytes. That is enough for ordering and completeness, but it says nothing about the kind of file that was written. The FLAC path is a separate run class, `FlacRun`, with its own encoder and tagging, so a correct target name doesn't prove that the conversion behind it works.

For the content case, I set `wmaToFlac` after the loop and reuse the files that already exist there. Adding a third profile to the case table would mean changing its type and every row for the sake of one setting. With `voice.bin`, the loop can accept only `WMA to WAV` or the quick-convert profile. With the flag on, the new checks expect `voice.bin.flac` and `WMA to FLAC`. I also ask for `song.dat` again, which should still give `song.dat.wma` and `kProfile`. This catches a setting that leaks into sources that are not WMA.

For the flush, I want a test of its own rather than more checks in the decode test, because that one is about the order of paths arriving during a decode. The new test hands in `voice.wma` and `song.mp3` together and waits for the queue to finish. It then checks the output name and profile of both rows, and that both read `100%`. `testsupport::ProbeCodecAndFormat` must report `flac|flac` for the first output. Under the present checks, a WAVE file saved as `voice.flac` would pass, because it has a size above 0. The probe rejects it.

The folder listing at the end should contain exactly the two sources and the two outputs, so a stray `voice.wav` or a leftover working file fails the test. I make the WMA ten seconds long, which keeps the decode short while leaving the encoder's start-up delay a small share of the duration. Both places set `appSettings.wmaToFlac` after the other settings are in place. `UseQuickSettings` probably resets the flag for later tests, which should be confirmed in its definition. Only test code is involved, so the program's behaviour stays as it is.

@@ -169,6 +169,16 @@
             EXPECT_EQ(profile, c.wave ? kWave : kProfile);
         }
     }
+
+    // The FLAC setting counts for WMA content as for a WMA name, and for no other content.
+    appSettings.wmaToFlac = true;
+    QString profile;
+    EXPECT_EQ(QuickConvert::targetFor(wma, appSettings, &profile),
+              dir.filePath(QStringLiteral("voice.bin.flac")));
+    EXPECT_EQ(profile, QStringLiteral("WMA to FLAC"));
+    EXPECT_EQ(QuickConvert::targetFor(mp3, appSettings, &profile),
+              dir.filePath(QStringLiteral("song.dat.wma")));
+    EXPECT_EQ(profile, kProfile);
 }
 
 class QuickFlush : public ::testing::Test {
@@ -326,6 +336,31 @@
         EXPECT_EQ(statusText(engine_.jobs.at(row)), QStringLiteral("100%"));
         EXPECT_GT(QFileInfo(engine_.jobs.at(row).output).size(), 0);
     }
+}
+
+// With FLAC chosen for WMA sources, the file written is FLAC by its content, not just its name;
+// an MP3 handed in with it still becomes WMA.
+TEST_F(QuickFlush, AWmaIsConvertedToFlacWhenTheSettingSaysSo) {
+    UseQuickSettings(true);
+    appSettings.wmaToFlac = true;
+    const QString wma = file(QStringLiteral("voice.wma"));
+    ASSERT_TRUE(testsupport::MakeWma(wma, 10.0));
+    engine_.pending.add(wma);
+    engine_.pending.add(mp3(QStringLiteral("song.mp3")));
+    engine_.quick.flushPending();
+    ASSERT_TRUE(quicktest::WaitUntil([&] { return engine_.queueDone(); }));
+    ASSERT_EQ(engine_.jobs.count(), 2);
+    EXPECT_EQ(engine_.jobs.at(1).output, file(QStringLiteral("voice.flac")));
+    EXPECT_EQ(engine_.jobs.at(1).profile, QStringLiteral("WMA to FLAC"));
+    EXPECT_EQ(statusText(engine_.jobs.at(1)), QStringLiteral("100%"));
+    EXPECT_EQ(testsupport::ProbeCodecAndFormat(engine_.jobs.at(1).output),
+              QStringLiteral("flac|flac"));
+    EXPECT_EQ(engine_.jobs.at(2).output, file(QStringLiteral("song.wma")));
+    EXPECT_EQ(engine_.jobs.at(2).profile, kProfile);
+    EXPECT_EQ(statusText(engine_.jobs.at(2)), QStringLiteral("100%"));
+    EXPECT_THAT(testsupport::FolderEntries(dir_.path()),
+                ElementsAre(QStringLiteral("song.mp3"), QStringLiteral("song.wma"),
+                            QStringLiteral("voice.flac"), QStringLiteral("voice.wma")));
 }
 
 // A long hand-in becomes jobs a slice per turn of the event loop: what else waits (a bus call,
